The alert test in the window sheets suite is named for a promise that each alert tells its own change first and the stack's second, but it only counts the two signals separately, so a swapped order would pass. It also leaves out an alert whose text is replaced while it is up, an alert withdrawn by setting no text, and the store-unavailable alert being dismissed. Please have the test pin the order of the signals for all four alerts and cover those three cases, so a listener can rely on what the test's name says.

The test is called EachAlertTellsItsOwnChangeThenTheStacksOnARealChangeOnly, yet nothing in it checks the word "then". Each row of the table gets two QSignalSpy objects, one on `c.own` and one on `alertsChanged`, and the assertions read their counts. Two spies keep two separate lists, so they can say how often each signal came but not which came first. WindowSheets documents the order as part of its contract, which makes it worth holding to.

A concrete case shows the gap. Suppose `setDeviceError` emitted `alertsChanged` before `deviceErrorChanged`. After one raise and one dismissal both spies still hold 2, and the present assertions pass. With one shared list the same fault gives "stack", "own", "stack", "own" where the test expects "own", "stack", "own", "stack", and the failure message prints both lists.

So I want one recorder that listens to both signals and appends to a single vector. I considered comparing timestamps or reading one spy's count from a slot on the other signal, but both are more awkward to read than a list of words. Strings suit the list better than an enum class, because gtest prints them legibly. The recorder is a small function template over the signal type. The table's signals take no arguments while `showStoreUnavailableChanged` carries a bool, and a lambda without parameters can be connected to either, so one helper serves all four alerts. The spies stay, since they check the counts and the bool argument.

The second gap is in which changes are exercised. The row's `raise` function always sets the same text, which is what makes the check on a repeated raise work, so it can't also supply a different text. A setter that noticed only the step from no alert to an alert, and silently overwrote the text of one already up, would satisfy the loop as it is. I give each row a pointer to its setter beside the pointer to its signal. The three setters share one signature taking `std::optional<std::string>`, so a plain member pointer fits and the existing lambdas stay as they are.

With the setter in hand, the loop can continue after the dismissal, when the stack is empty and both spies are at 2. I clear the list, raise the alert again, and set "another text" over it. For the load row that takes the message from "unreadable" to "another text", and the stack must still hold exactly one alert, of the same kind, with the new message. Then I set `std::nullopt` twice: the first call takes the alert down and the second changes nothing. That is three real changes out of four calls, so the list must hold three pairs of "own" and "stack", six entries in all. A setter that swallowed the new text would leave four, and one that told the repeated withdrawal would leave eight.

The size of the stack is asserted rather than expected before its first element is read, because indexing an empty vector would be undefined behaviour. This follows what the test already does before it reads a recorded signal.

The store-unavailable alert has no text to set, so it stays outside the table. Its block currently ends right after showing that the DLT sheet's flag leaves the stack count at 1, with the alert still up. I start a recorder there, dismiss the alert twice and raise it once more. Only the first dismissal is a change, so `showStoreUnavailableChanged` goes from one recorded signal to two, the second carrying false, and the stack is empty. The new raise brings the count to three, and the list reads "own", "stack", "own", "stack", covering the order in both directions.

One thing to respect is lifetime: the lambdas hold a reference to the vector, so it must live through the last change the test makes. Each vector is a local of the same scope as its `sheets`, which is enough as long as the WindowSheets destructor tells no alert change, as is probably the case. No new include is needed, since QObject comes with the WindowSheets header.

@@ -33,16 +33,28 @@
     // Holds only signals without arguments, so the store-unavailable signal, which carries a bool,
     // can't be a row and is tested after the loop.
     void (WindowSheets::*own)();
+    // The setter behind the alert, for giving it another text than raise does, or none.
+    void (WindowSheets::*set)(std::optional<std::string>);
     std::function<void(WindowSheets&)> raise;
 };
 
+using Order = std::vector<std::string>;
+
+// Notes an alert's own signal and the stack's in one list, in the order they are told, which two
+// spies counting apart can't show. The list must live through the last change made.
+template <typename Signal>
+void recordOrder(WindowSheets& sheets, Signal own, Order& told) {
+    QObject::connect(&sheets, own, &sheets, [&told] { told.push_back("own"); });
+    QObject::connect(&sheets, &WindowSheets::alertsChanged, &sheets, [&told] { told.push_back("stack"); });
+}
+
 TEST(WindowSheetsTest, EachAlertTellsItsOwnChangeThenTheStacksOnARealChangeOnly) {
     const std::vector<AlertCase> cases{
-        {"load", Kind::loadError, &WindowSheets::loadErrorChanged,
+        {"load", Kind::loadError, &WindowSheets::loadErrorChanged, &WindowSheets::setLoadError,
          [](WindowSheets& s) { s.setLoadError("unreadable"); }},
-        {"device", Kind::deviceError, &WindowSheets::deviceErrorChanged,
+        {"device", Kind::deviceError, &WindowSheets::deviceErrorChanged, &WindowSheets::setDeviceError,
          [](WindowSheets& s) { s.setDeviceError("locked"); }},
-        {"clear", Kind::clearError, &WindowSheets::clearErrorChanged,
+        {"clear", Kind::clearError, &WindowSheets::clearErrorChanged, &WindowSheets::setClearError,
          [](WindowSheets& s) { s.setClearError("disk full"); }},
     };
     for (const AlertCase& c : cases) {
@@ -51,6 +63,8 @@
         // one up.
         Settings settings{""};
         WindowSheets sheets(settings);
+        Order told;
+        recordOrder(sheets, c.own, told);
         QSignalSpy own(&sheets, c.own);
         QSignalSpy stack(&sheets, &WindowSheets::alertsChanged);
         c.raise(sheets);
@@ -65,6 +79,21 @@
         EXPECT_TRUE(sheets.alerts().empty());
         EXPECT_EQ(own.count(), 2);
         EXPECT_EQ(stack.count(), 2);
+        EXPECT_EQ(told, (Order{"own", "stack", "own", "stack"}));
+
+        // Another text on an alert that is up is a change of that alert, not a second one.
+        told.clear();
+        c.raise(sheets);
+        (sheets.*c.set)("another text");
+        const std::vector<WindowAlert> reworded = sheets.alerts();
+        ASSERT_EQ(reworded.size(), 1u);
+        EXPECT_EQ(reworded[0].kind, c.kind);
+        EXPECT_EQ(reworded[0].message, "another text");
+        // No text takes the alert down; the second time there is nothing left to change.
+        (sheets.*c.set)(std::nullopt);
+        (sheets.*c.set)(std::nullopt);
+        EXPECT_TRUE(sheets.alerts().empty());
+        EXPECT_EQ(told, (Order{"own", "stack", "own", "stack", "own", "stack"}));
     }
 
     Settings settings{""};
@@ -82,6 +111,18 @@
     sheets.setShowDLTConnect(true);
     // Still 1, the count left by the store-unavailable alert.
     EXPECT_EQ(stack.count(), 1);
+
+    // Dismissed twice, told once, and told again when it comes back.
+    Order told;
+    recordOrder(sheets, &WindowSheets::showStoreUnavailableChanged, told);
+    sheets.dismissAlert(Kind::storeUnavailable);
+    sheets.dismissAlert(Kind::storeUnavailable);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(0).toBool(), false);
+    EXPECT_TRUE(sheets.alerts().empty());
+    sheets.setShowStoreUnavailable(true);
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(told, (Order{"own", "stack", "own", "stack"}));
 }
 
 TEST(WindowSheetsTest, TheStackKeepsItsOrderAndADismissClearsOnlyItsOwn) {
